In the sparse vector code, the steps that give a record its count and two arrays are written out both where a vector is allocated and where one is reread at a different length. The sequence for reading a vector from a file is also spelled out twice. Please state each of these once, so the versions cannot drift apart. Results, file format and damaged-file stops must stay as they are.

A SPARSE_VECTOR is only consistent when count, index and values agree, and two functions establish that agreement separately. allocate_sparse_vector sets v->count and requests both arrays with int_allocate and real_allocate. read_sparse_vector does the same, with the same labels, when the stored count differs from vector->count, after freeing the old arrays. If the record ever gains a third array or a label changes, both functions have to be changed alike, and missing one leaves an array of the wrong length behind a correct count.

The second repetition is in the readers. input_sparse_vector calls read_count, allocates a vector of that count and calls read_entries. read_sparse_vector with a null argument performs the same three steps in the same order. So input_sparse_vector is a special case of read_sparse_vector, and it can simply pass nullptr. I prefer that direction because read_sparse_vector has to handle null anyway: its callers may pass a null vector and keep the returned pointer.

For the arrays I want one static helper, resize_entries, that frees whatever the record holds, sets the count and requests both arrays. The alternative is a helper that only allocates, with the two FREE calls left in read_sparse_vector, but then a caller could forget them and leak. Having the helper free first works for a new record too, because FREE does nothing when the pointer is null. This relies on CALLOC zero-filling the record as calloc does, which its name and header suggest but which I should still confirm. Freeing before allocating also keeps today's order in read_sparse_vector, so the old and new arrays are not held at the same time. A REALLOC would not help, since the old entries are overwritten by the read anyway.

Take a vector with count 3 and a file that stores count 5. Today read_sparse_vector frees both arrays, sets count to 5, requests two arrays of 5 and reads into them; with resize_entries it makes the same calls in the same order. If the file stores 3 instead, neither version touches the arrays, so they stay in place and are only refilled. For input_sparse_vector and a stored count of 2, both versions read the count, allocate a vector of 2 and read its entries. The count test must therefore stay in read_sparse_vector and not move into the helper, because allocate_sparse_vector(0) starts from a record whose count is already 0 and must still make its two requests.

Nothing outside these functions has to change, since the signatures stay the same and the helper is local to the file. The comment about overruns and stale entries still applies, but it should say directly that a vector of another count is resized. A test should pin down rereading into a longer vector, a shorter one and one of equal count, checking that the same record comes back with the stored count, positions and values. It should also check that input_sparse_vector and read_sparse_vector with null give equal vectors from the same file.

@@ -18,11 +18,20 @@
 // slots, or reduced to a dot product. Every loop runs over the stored entries alone, so the cost
 // follows their number, except where a dense array is cleared or scanned. The makers hand a new
 // record to the caller, who releases it with free_sparse_vector.
-SPARSE_VECTOR *allocate_sparse_vector(int n) {
-   SPARSE_VECTOR *v = static_cast<SPARSE_VECTOR *>(CALLOC(1, sizeof(SPARSE_VECTOR), "SPARSE_VECTOR"));
+
+// Gives the record n entries, all 0, in place of any it holds. The old arrays go before the new
+// ones are requested; in a new record both are null, and FREE passes over them.
+static void resize_entries(SPARSE_VECTOR *v, int n) {
+   FREE(&v->index, "v->index");
+   FREE(&v->values, "v->values");
    v->count = n;
    v->index = int_allocate(n, "v->index");
    v->values = real_allocate(n, "v->values");
+}
+
+SPARSE_VECTOR *allocate_sparse_vector(int n) {
+   SPARSE_VECTOR *v = static_cast<SPARSE_VECTOR *>(CALLOC(1, sizeof(SPARSE_VECTOR), "SPARSE_VECTOR"));
+   resize_entries(v, n);
    return v;
 }
 
@@ -159,24 +168,15 @@
 }
 
 SPARSE_VECTOR *input_sparse_vector(_FFILE *file) {
-   SPARSE_VECTOR *v = allocate_sparse_vector(read_count(file));
-   read_entries(v, file);
-   return v;
+   return read_sparse_vector(nullptr, file);
 }
 
 SPARSE_VECTOR *read_sparse_vector(SPARSE_VECTOR *vector, _FFILE *file) {
    const int count = read_count(file);
-   if (vector == nullptr) {
-      vector = allocate_sparse_vector(count);
-   } else if (vector->count != count) {
-      // Reading into arrays of another length would overrun or leave
-      // stale entries: the vector takes the stored count.
-      FREE(&vector->index, "v->index");
-      FREE(&vector->values, "v->values");
-      vector->count = count;
-      vector->index = int_allocate(count, "v->index");
-      vector->values = real_allocate(count, "v->values");
-   }
+   // A vector of another count is resized to the stored one: reading into
+   // arrays of another length would overrun or leave stale entries.
+   if (vector == nullptr) vector = allocate_sparse_vector(count);
+   else if (vector->count != count) resize_entries(vector, count);
    read_entries(vector, file);
    // The caller must keep the returned pointer, as a null argument leads to a new vector.
    return vector;
